regserver can only find out whether a module is a self-registering server by registering or unregistering it, which changes the registry. A module that exports only DllRegisterServer goes in without complaint, and the missing counterpart shows up when someone later tries to take it out. Please add a `--check` option (short form `-c`) that loads MODULE, calls neither entry point, and reports whether it exports both. The answer should name the resolved path and any missing entry point. Exit with 0 when both are there and 1 otherwise. Combining it with `--unregister` is a usage error. The help should cover it.

At present every successful path through `main`, apart from printing the help, ends in a call into the module. The program loads the library, picks one entry point name from `unregister`, looks it up with `GetProcAddress`, and runs it. Nothing lets a user stop after the lookup, so asking whether a module is a self-registering server means registering it or taking it out.

The lookup also covers just one of the two names. With `unregister` false, `entry` is `DllRegisterServer`, and the absence of `DllUnregisterServer` goes unnoticed. Take a module `a.dll` that exports only `DllRegisterServer`. `regserver a.dll` calls it and, if it succeeds, registers the server. A later `regserver --unregister a.dll` then fails with "a.dll has no DllUnregisterServer, so it cannot unregister itself". By then the entries are in the registry and the module offers no way to remove them.

I want a mode that answers the question before anything is called. `regserver --check a.dll` loads the module, looks up both names, and fails with the resolved path followed by " has no DllUnregisterServer", with exit status 1. If the module exports both, the program prints that path followed by " can register and unregister itself." and returns `tools::kOk`. If it exports neither, the message ends in " has no DllRegisterServer and no DllUnregisterServer", so one run names everything that is missing.

One alternative is to make ordinary registration refuse a module without `DllUnregisterServer`. That would break modules that register fine today, and some servers may leave the counterpart out on purpose. A separate option leaves that decision to the user. Another alternative is to let `--check` follow `--unregister` and look up only the selected name. That would need two runs for a full answer, and a plain `--check` would still miss the case that matters most, a server that goes in but cannot come out.

Since the check always covers both names, `--unregister` has no meaning beside it. Ignoring it silently could leave someone believing that the server had been taken out, so I treat the combination as bad usage through `cli.Usage`, which returns 2. This test comes after the one on the number of modules and before `LoadLibraryA`, so the contradictory command line is rejected without loading anything. When the module count is wrong as well, the user sees the existing message about the modules first.

The answer should name the file that the loader found, because MODULE can be a bare name and the user may be checking a different copy from the one they have in mind. The program already obtains that path with `GetModuleFileNameA`, but only after the entry point has been found, which is too late for the check. I move that step up to just after the library is loaded, so that both modes share one buffer. The outcome of a real registration still reports the same path. The message for a missing entry point in the ordinary mode keeps using `module`, so its text does not change. The comment on the buffer has to say which messages use the path, since that older message now comes after it.

The lookups go into a small function, `Check`, which takes the command line object, the module handle and the path. `Fail` is a const member of `tools::CommandLine`, so a const reference is enough. `Check` returns the exit status and leaves the handle alone. `main` then calls `FreeLibrary` in one place, whichever answer came back, and that balances the load. `Check` needs only the presence of the functions, so it compares the result of `GetProcAddress` with null and never casts it to `LPFNREGISTERSERVER`.

There is a limit to what the check promises. It still loads the module, so any code that the module runs on loading still runs, and a module that cannot be loaded is reported as a load failure just as before. An entry point that exists may also return a failure code when it is really called. For this reason the help speaks of whether MODULE has both entry points and does not promise that registration will succeed. The help also says that lacking one counts as a failure, which ties in with the exit status 1 it already documents.

A test should pin down a module with both entry points, one with a single entry point and one with none, comparing the exit status and the names in the message. It should also confirm that neither function is called, for example with a module whose entry points leave a trace. `--check --unregister` with one module should give 2. Runs without `--check` should produce the same messages and statuses as today.

@@ -1,5 +1,6 @@
 // regserver: registers an in-process server (its DllRegisterServer) or
-// unregisters it (DllUnregisterServer), and says what happened.
+// unregisters it (DllUnregisterServer), and says what happened. With --check
+// it calls neither and says whether the module has both.
 #include <tools/hresult_text.h>
 
 #include <platform/win32.h>
@@ -30,30 +31,64 @@
     return text;
 }
 
+// Answers --check: whether the loaded module exports both entry points of a server that registers
+// itself. They are only looked up, never called. The caller still frees the library.
+int Check(const tools::CommandLine& cli, HMODULE library, const std::string& path) {
+    // Both names are tried even when the first is missing, so that one run reports every gap.
+    std::string missing;
+    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (GetProcAddress(library, entry))
+            continue;
+        if (!missing.empty())
+            missing += " and no ";
+        missing += entry;
+    }
+    if (!missing.empty())
+        return cli.Fail(path + " has no " + missing);
+    std::printf("%s can register and unregister itself.\n", path.c_str());
+    return tools::kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::CommandLine cli(
-        "regserver", {"[--unregister] MODULE"},
+        "regserver", {"[--unregister] MODULE", "--check MODULE"},
         "Registers the in-process server MODULE (a path, or a module name found\n"
         "in the system directory) by calling its DllRegisterServer, or with\n"
         "--unregister takes it out again by calling its DllUnregisterServer.\n"
+        "With --check it calls neither and says whether MODULE has both;\n"
+        "lacking one of them is a failure.\n"
         "Registering Tolvane.dll also lists the driver Morlenk.DLL among the\n"
         "wave drivers. Exit status 0 on success, 1 on failure, 2 for bad usage.");
     bool unregister = false;
     cli.Flag("-u, --unregister", &unregister, "unregister instead of registering");
+    bool check = false;
+    cli.Flag("-c, --check", &check, "only say whether MODULE has both entry points");
     std::vector<std::string> modules;
     cli.Operands(&modules);
     if (std::optional<int> done = cli.Parse(argc, argv))
         return *done;
     if (modules.size() != 1)
         return cli.Usage(modules.empty() ? "which module?" : "one module at a time");
+    // Ignoring --unregister here could pass for having unregistered the server.
+    if (check && unregister)
+        return cli.Usage("--check looks for both entry points, so leave out --unregister");
     const char* module = modules[0].c_str();
     const char* doing = unregister ? "unregister" : "register";
     HMODULE library = LoadLibraryA(module);
     if (!library)
         return cli.Fail(std::string("cannot load ") + module + " (system error " +
                         std::to_string(GetLastError()) + ")");
+    char path[MAX_PATH * 4] = "";
+    // MODULE may be a bare name, so the answer to --check and the outcome of the call below report
+    // the path the loader resolved it to.
+    GetModuleFileNameA(library, path, sizeof path);
+    if (check) {
+        int status = Check(cli, library, path);
+        FreeLibrary(library);
+        return status;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(library, entry));
     if (!call) {
@@ -61,9 +96,6 @@
         return cli.Fail(std::string(module) + " has no " + entry + ", so it cannot " + doing +
                         " itself");
     }
-    char path[MAX_PATH * 4] = "";
-    // MODULE may be a bare name, so the messages below report the path the loader resolved it to.
-    GetModuleFileNameA(library, path, sizeof path);
     HRESULT hr = call();
     // FAILED tests for negative codes only, so S_FALSE from the entry point counts as success.
     if (FAILED(hr)) {
